In the traditional Chinese texts, several terms are typed out again in each entry that uses them: the eraser, the dotted-line pen, recording, page turning, the video file, and the sentence saying that creation failed. Rewording one of these terms means finding and changing several entries, and a missed entry leaves two wordings for the same thing in the interface. The wording of each of these six terms should be kept in one place, and the entries should take it from there. This is a cleanup: ids, order and the resulting texts, including the file filter with its embedded NULs, must stay exactly as they are.

The table maps ids to wide string literals, and six terms recur in it as plain typed characters. The word for eraser is in IDS_PANEL_ERASER and again in the small, big, object and rectangle eraser entries. The dotted-line pen is in three pen entries, and page turning is in the four direction entries. Recording occurs four times in three entries, because IDS_TOOL_RECORD says both start and continue. The video file is in four recording entries, and the sentence ending 創建失敗。 is in three. That makes 23 typed copies of six wordings.

This matters because the wording of these terms can plausibly change. IDS_RECORD_FILE_IN_USE already mixes 文件 and 檔案 for "file" within one message, so somebody may well want to settle on one of them. Today, changing 影片文件 means changing four entries. If one is missed, the file dialog's filter and the error messages name the same thing differently. The compiler cannot notice that, since any literal is a valid text.

The fix is to give each of the six terms one definition and to build the entries from it. In C++, adjacent string literals are joined at compile time, so L"小" TERM_ERASER becomes one literal, L"小橡皮擦". For that to work, the shared term has to be a literal token when the compiler reaches the entry, which means a macro. A constexpr const wchar_t* would look cleaner, but it cannot be joined to a literal next to it. The ids are already macros, so this does not bring a foreign style into the table.

I considered assembling the strings with a constexpr helper over character arrays. Text holds only a const wchar_t*, so each assembled string would need a named array with static storage for the entry to point to. That is far more machinery than six terms justify. Joining at run time is worse still, because the table would then need storage and initialization that plain literals do not.

The filter, id 41001, is the entry that needs the most care, because its text contains NULs. At present it is the 11 characters of 影片文件(*.avi), a NUL, the 5 characters of *.avi, a NUL, and then the literal's own terminator, which makes 19 wide characters. Written as TERM_VIDEO_FILE L"(*.avi)\0*.avi\0", it gives the same 19. Joining puts no NUL between the pieces, and the terminator is appended once after the whole result. The remark above the table that the literal's own terminator closes the list therefore still holds. I will state the joining rule beside the definitions, since a reader may well wonder about it there.

The messages with a placeholder are the second thing to check. The program's id header promises one %s for ids 41002, 41003 and 41004. I keep %s in the entries and out of the shared terms, so that each format can still be checked where it stands. Id 41003 becomes TERM_VIDEO_FILE L"%s" TERM_CREATE_FAILED, which is still 影片文件%s創建失敗。 with a single placeholder. Id 41002 continues after the failure sentence, so the shared sentence has to include its full stop. All three messages have that full stop at this point today.

The terms should be no broader than the meaning they share. 直線筆 is the straight-line pen and not a dotted one, so it stays a plain literal even though it looks much like its neighbours. 上一頁 and 下一頁 contain the character for page but not the term for turning pages, so they stay as they are too. In 41002, the bare 文件 in the request to delete the file first is not the full term 影片文件. It stays typed out, and whoever rewords the video file should look at that word as well.

There is a cost: searching the source for a complete text such as 向左翻頁 no longer finds its entry. Searching for the id or for the distinct part, 向左, still does. I accept this because the pieces are short and the macro names say what they stand for. IDS_TOOL_RECORD is the least readable result, with the recording term used twice around L"/繼續", but it is also the entry where changing only one of the two copies would be easiest to do by accident. The macros ignore namespaces, so I give them a common TERM_ prefix to keep them apart from the IDS_ names.

Nothing outside the table has to change. The ids keep their values and order, so the program's IsSortedById check sees the same sequence as before. Looking up 13000 gives 小橡皮擦 under the present lines and under the new ones, and 20002 gives 向左翻頁 in both cases. Each entry still points to one static literal, so nothing is built when the program starts.

A test should pin the results and not the way they are put together. The most valuable check compares all 19 wide characters of text 41001, since an ordinary string comparison stops at the first NUL and would miss a damaged pattern. Next come the full texts of 41002 to 41004, which catch a lost full stop or placeholder, and the text of 16004, which uses one term twice. One eraser, one pen and one page-turning entry would be enough for the simple joins.

@@ -3,6 +3,16 @@
 // an empty text to close the list (the literal's own terminator).
 #include "host/res/HostTextIds.h"
 #include "lang/host/HostTexts.h"
+
+// Terms shared by several texts, so that each is worded in one place. They are macros because
+// the compiler joins adjacent literals only, not constants. Joining puts no NUL between the
+// pieces; the one terminator follows the whole text. Placeholders (%s) stay in the entries.
+#define TERM_ERASER L"橡皮擦"
+#define TERM_DOT_LINE_PEN L"點線筆"
+#define TERM_RECORDING L"錄影"
+#define TERM_TURN_PAGE L"翻頁"
+#define TERM_VIDEO_FILE L"影片文件"
+#define TERM_CREATE_FAILED L"創建失敗。"  // a sentence end, with its full stop
 
 namespace hostlang {
 namespace {
@@ -24,17 +34,17 @@
     {IDS_PANEL_INSERT_PAGE, L"插入新頁"},
     {IDS_PANEL_COMMON_PEN, L"普通筆"},
     {IDS_PANEL_ARTISTIC_PEN, L"藝術筆"},
-    {IDS_PANEL_ERASER, L"橡皮擦"},
+    {IDS_PANEL_ERASER, TERM_ERASER},
     {IDS_PANEL_SELECT, L"選擇"},
     {IDS_PANEL_RESOURCES, L"切換資源面板"},
     {IDS_PANEL_TOOLS, L"工具"},
 
     {IDS_PEN_PENCIL, L"鉛筆"},
     {IDS_PEN_TRANSPARENT, L"透明筆"},
-    {IDS_PEN_ARROW_DOT_LINE, L"箭頭點線筆"},
-    {IDS_PEN_DOT_LINE, L"點線筆"},
+    {IDS_PEN_ARROW_DOT_LINE, L"箭頭" TERM_DOT_LINE_PEN},
+    {IDS_PEN_DOT_LINE, TERM_DOT_LINE_PEN},
     {IDS_PEN_STRAIGHT_LINE, L"直線筆"},
-    {IDS_PEN_STRAIGHT_DOT_LINE, L"直點線筆"},
+    {IDS_PEN_STRAIGHT_DOT_LINE, L"直" TERM_DOT_LINE_PEN},
     {IDS_PEN_BRUSH, L"毛筆"},
     {IDS_PEN_PEN, L"鋼筆"},
     {IDS_PEN_SCRUBBING_BRUSH, L"板刷筆"},
@@ -42,27 +52,27 @@
     {IDS_PEN_GRAPH1, L"圖形筆1"},
     {IDS_PEN_GRAPH2, L"圖形筆2"},
 
-    {IDS_ERASER_SMALL, L"小橡皮擦"},
-    {IDS_ERASER_BIG, L"大橡皮擦"},
-    {IDS_ERASER_OBJECT, L"物件橡皮擦"},
-    {IDS_ERASER_RECTANGLE, L"矩形橡皮擦"},
+    {IDS_ERASER_SMALL, L"小" TERM_ERASER},
+    {IDS_ERASER_BIG, L"大" TERM_ERASER},
+    {IDS_ERASER_OBJECT, L"物件" TERM_ERASER},
+    {IDS_ERASER_RECTANGLE, L"矩形" TERM_ERASER},
     {IDS_ERASER_CLEAR_ALL, L"全部清除"},
 
     {IDS_TOOL_SPOTLIGHT, L"聚光燈"},
     {IDS_TOOL_CURTAIN, L"拉幕顯示"},
     {IDS_TOOL_BLACK_SCREEN, L"黑屏"},
     {IDS_TOOL_SCREEN_KEYBOARD, L"螢幕鍵盤"},
-    {IDS_TOOL_RECORD, L"開始錄影/繼續錄影"},
-    {IDS_TOOL_RECORD_PAUSE, L"暫停錄影"},
-    {IDS_TOOL_RECORD_STOP, L"停止錄影"},
+    {IDS_TOOL_RECORD, L"開始" TERM_RECORDING L"/繼續" TERM_RECORDING},
+    {IDS_TOOL_RECORD_PAUSE, L"暫停" TERM_RECORDING},
+    {IDS_TOOL_RECORD_STOP, L"停止" TERM_RECORDING},
     {IDS_TOOL_CALCULATOR, L"計算器"},
 
     {IDS_BAR_PREVIOUS_PAGE, L"上一頁"},
     {IDS_BAR_NEXT_PAGE, L"下一頁"},
-    {IDS_BAR_PAGE_LEFT, L"向左翻頁"},
-    {IDS_BAR_PAGE_RIGHT, L"向右翻頁"},
-    {IDS_BAR_PAGE_DOWN, L"向下翻頁"},
-    {IDS_BAR_PAGE_UP, L"向上翻頁"},
+    {IDS_BAR_PAGE_LEFT, L"向左" TERM_TURN_PAGE},
+    {IDS_BAR_PAGE_RIGHT, L"向右" TERM_TURN_PAGE},
+    {IDS_BAR_PAGE_DOWN, L"向下" TERM_TURN_PAGE},
+    {IDS_BAR_PAGE_UP, L"向上" TERM_TURN_PAGE},
     {IDS_BAR_REDO, L"恢復"},
     {IDS_BAR_UNDO, L"撤消"},
     {IDS_BAR_SHAPE_RECOGNIZE, L"圖形識別"},
@@ -74,10 +84,11 @@
     {IDS_MSG_CHECK_FILE, L"請檢查%s"},
 
     {IDS_RECORD_SAVE_TITLE, L"保存"},
-    {IDS_RECORD_FILTER, L"影片文件(*.avi)\0*.avi\0"},
-    {IDS_RECORD_FILE_IN_USE, L"影片文件%s被打開，創建失敗。請先將文件刪除，或更換檔案名。"},
-    {IDS_RECORD_CREATE_FAILED, L"影片文件%s創建失敗。"},
-    {IDS_RECORD_AUDIO_BUSY, L"音頻設備被佔用，影片文件%s創建失敗。"},
+    {IDS_RECORD_FILTER, TERM_VIDEO_FILE L"(*.avi)\0*.avi\0"},
+    {IDS_RECORD_FILE_IN_USE, TERM_VIDEO_FILE L"%s被打開，" TERM_CREATE_FAILED
+                             L"請先將文件刪除，或更換檔案名。"},
+    {IDS_RECORD_CREATE_FAILED, TERM_VIDEO_FILE L"%s" TERM_CREATE_FAILED},
+    {IDS_RECORD_AUDIO_BUSY, L"音頻設備被佔用，" TERM_VIDEO_FILE L"%s" TERM_CREATE_FAILED},
 
     {IDS_PRODUCT_TITLE, L"Tavlix 電子白板 5.1"},
     {IDS_PRODUCT_WEB, L"www.orvantica.example"},
